The command line promises status 0 with a complete result, or status 2 with a single "tuner: ..." line and nothing on standard output. The tests hold it to this unevenly. Some refusals are checked without the prefix, the failed CSV output is not checked for being one line, and the capitals run checks only its status and wording. A successful --optimize --write is not tested: nothing opens the saved design or compares it with the document searched. Please check refusals alike in these tests, cover what a successful save contains, and make sure a refused search leaves the target file alone.

The contract in cli.h is short: 0 on success, and 2 on a bad file or bad arguments, with one message on `err` that starts with "tuner: " and nothing on `out`. These tests state that contract in pieces. Each test that expects a refusal spells out its own subset of the assertions, and the subsets differ, so a regression may be caught for one command and pass for another.

The Romanian run in EveryRefusalExitsTwoWithOneTranslatedLine has the full set: status, empty output, the "tuner: " prefix, a single line break at the end, and the expected words. The run in capitals right after it checks only the status and that no small-letter word is left over. Text on standard output, or a second line in capitals, would pass there.

AnOutputThatFailsExitsTwo is looser still. It looks for "good.tuner: " and "nu a putut fi scris" anywhere in `err`, and for the status. Suppose `err` holds "tuner: good.tuner: nu a putut fi scris\n" followed by a second line "tuner: again\n". Both searches succeed and the status is 2, so the present lines accept it, although the contract allows one message. With the shared check, the first line break is no longer the last character, and the test fails.

The tests for hostile names and for targets that cannot be saved check the status, the output and the line break, but not the prefix. Take a message "best.tuner: este un dosar\n" with the program's name missing: the present assertions for the folder case all hold. Once the prefix is checked, `rfind("tuner: ", 0)` gives npos instead of 0, and the missing name is reported.

The cure for the unevenness is one static function in the fixture, `expectRefused`, which takes a `Run` and the words the message must hold. It makes exactly the five checks of the strictest existing test, so no test loses anything by switching to it. I could copy the missing assertions into each test instead, but that is how the subsets came to differ, and the next refusal test would start from whichever copy is nearest.

What belongs to one test stays in it. `safeOnATerminal` and the 600-byte limit remain with the hostile names, and the question to `romanian.asked` remains with the table of refusals. For the capitals run I pass an empty string as the expected words, because the table holds only the Romanian ones. `find("")` gives 0, so that check is neutral there while the other four apply. I expect the prefix to survive that language, since cli.h gives it for every message and `wordsInSmallLetters` leaves out the word "tuner:".

A shared function has one cost: gtest reports the line inside the function, not the one in the test. The traces make up for that. The failed-output loop gets a trace with its option, the capitals run gets one that tells it from the Romanian run, and the hostile-name loop gets one that names the command, with " --write" added where that option is present, because two of its four commands start with --optimize.

The other half of the contract is success, and here --write is the weak spot. The --write cases in the places I touch all end in a refusal. A program that prints its designs, returns 0 and saves an empty file, or saves the input unchanged with its loads dropped, would satisfy them. For someone who builds coils from the saved file, that is the worst possible failure, because the status says all is well.

So I add a test that runs --optimize on link-12.tuner, saves into a fresh folder and opens the result with `readDesignFile`. I use link-12.tuner because its search is small and its document carries several loads and a search space of its own. The folder must hold best.tuner and no other entry, which also catches a temporary file left behind by the atomic save described in design_file.h.

The contents are compared by what the search may and may not change. Frequency, power, ratings and SWR target must equal the input's, and so must each load once its `turns` are cleared, since the switch position is the only thing `documentFor` is documented to set on a row. Each coil's turns must lie within the `from` and `to` of its range. For a coil whose `from` equals its `to`, those two comparisons amount to equality, so fixed coils need no separate case.

A saved design could pass all of that and still be a poor one, such as the input's own winding. I therefore analyse every saved row with `analyzeRow` and `figuresAt`, count an antenna only where all its rows match, and compare the count with `antennasMatched` from `searchDesigns` on the same document. For example, if one of the dipole's rows misses the target, the dipole does not count, even if its other rows match.

I considered comparing the saved file with `documentFor` of the first design found. That would be stricter, but two windings can tie: turns out of circuit are ignored, so a longer link tapped at the same place has the same figures. Which of the tied designs comes first is not something I can rely on here. Every design in a result matches the same largest number of antennas, so the count holds whichever of them is saved.

The remaining case sits between the two halves: a usable target but a search that is refused. Three inputs cover it: a missing design, taps.tuner with too many switch positions, and an SWR target of 3.5. Each runs once against a target that does not exist and once against a file that already holds text. Afterwards the first must still be absent and the second must hold "an older design\n" exactly. A program that opens its target for writing before it checks its inputs would truncate that file, and `contents` would give an empty string.

In the existing test for targets that cannot be saved, I also check that "no-such-folder" is not created and that "a-folder" stays empty, because a refusal should leave no trace on the disk either. I make no assertion on `err` for the successful save beyond showing it when the status is wrong, since whether the program confirms a save there is not part of the contract. All of this expects only behaviour the headers already document, so nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,22 @@
         return r;
     }
 
+    // A refusal as every command gives it: status 2, nothing printed, and one
+    // line that starts with the program's name and holds `says`.
+    static void expectRefused(const Run& r, const std::string& says) {
+        EXPECT_EQ(r.result.exitStatus, kExitBadInput);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tuner: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+
+    static std::string contents(const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
     static fs::path folder_;
 };
 fs::path CommandLine::folder_;
@@ -185,16 +203,13 @@
         SCOPED_TRACE(shown);
         const RecordingTranslator romanian;
         const Run r = run(c.args, romanian);
-        EXPECT_EQ(r.result.exitStatus, kExitBadInput);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("tuner: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectRefused(r, c.says);
         EXPECT_TRUE(romanian.asked(c.asked)) << r.err;
 
+        SCOPED_TRACE("in capitals");
         const RecordingTranslator capitals(RecordingTranslator::Language::Capitals);
         const Run other = run(c.args, capitals);
-        EXPECT_EQ(other.result.exitStatus, kExitBadInput);
+        expectRefused(other, "");  // the table has the Romanian words alone
         EXPECT_EQ(wordsInSmallLetters(other.err), "") << other.err;
     }
 }
@@ -205,10 +220,12 @@
         std::ostringstream out, err;
         out.setstate(std::ios::badbit);
         const RecordingTranslator tr;
-        const CliResult r = runCommandLine({"tuner", option, file("good.tuner")}, out, err, tr, {});
-        EXPECT_EQ(r.exitStatus, kExitBadInput) << option;
-        EXPECT_NE(err.str().find("good.tuner: "), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("nu a putut fi scris"), std::string::npos) << err.str();
+        SCOPED_TRACE(option);
+        const CliResult result =
+            runCommandLine({"tuner", option, file("good.tuner")}, out, err, tr, {});
+        const Run r{result, out.str(), err.str()};
+        expectRefused(r, "nu a putut fi scris");
+        EXPECT_NE(r.err.find("good.tuner: "), std::string::npos) << r.err;
     }
 }
 
@@ -252,13 +269,11 @@
             {"--optimize", file("good.tuner"), "--write", c.name + "/x.tuner"},
         };
         for (const auto& args : commands) {
+            SCOPED_TRACE(args.front() + (args.size() > 2 ? " --write" : ""));
             const Run r = run(args, tr);
-            EXPECT_EQ(r.result.exitStatus, kExitBadInput);
-            EXPECT_EQ(r.out, "");
+            expectRefused(r, c.shows);
             EXPECT_TRUE(safeOnATerminal(r.err)) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
             EXPECT_LT(r.err.size(), 600u);
-            EXPECT_NE(r.err.find(c.shows), std::string::npos) << r.err;
         }
     }
     // The long name keeps its start too, its middle cut.
@@ -304,6 +319,95 @@
     }
 }
 
+// --optimize --write that succeeds: the designs are printed, and the file,
+// the only one its folder gets, opens as the document searched, with a
+// winding of its search space that matches as many antennas as the search
+// can.
+TEST_F(CommandLine, OptimizeSavesADesignOfItsSearch) {
+    const DesignRead searched = readDesignFile(file("link-12.tuner"));
+    ASSERT_TRUE(searched.ok()) << englishText(searched.message);
+    const DesignDocument& before = *searched.document;
+    ASSERT_TRUE(before.search.has_value());
+    const fs::path folder = folder_ / "saved";
+    fs::create_directories(folder);
+    const fs::path target = folder / "best.tuner";
+
+    const RecordingTranslator tr;
+    const Run r = run({"--optimize", file("link-12.tuner"), "--write", target.string()}, tr);
+    ASSERT_EQ(r.result.exitStatus, kExitSuccess) << r.err;
+    const std::size_t header = r.out.find('\n');
+    ASSERT_NE(header, std::string::npos) << r.out;
+    EXPECT_LT(header + 1, r.out.size()) << "no design printed: " << r.out;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"best.tuner"});
+
+    const DesignRead saved = readDesignFile(target);
+    ASSERT_TRUE(saved.ok()) << englishText(saved.message);
+    const DesignDocument& after = *saved.document;
+    EXPECT_EQ(after.design.frequencyMhz, before.design.frequencyMhz);
+    EXPECT_EQ(after.powerW, before.powerW);
+    EXPECT_TRUE(after.ratings == before.ratings);
+    EXPECT_EQ(after.swrTarget, before.swrTarget);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const CoilRange& range = before.search->coils[k];
+        EXPECT_GE(after.design.coils[k].turns, range.from) << "L" << k + 1;
+        EXPECT_LE(after.design.coils[k].turns, range.to) << "L" << k + 1;
+    }
+
+    // The rows are the searched ones but for their switch positions.
+    ASSERT_EQ(after.loads.size(), before.loads.size());
+    std::map<std::string, bool> antennas;  // whether all rows of each match
+    for (std::size_t k = 0; k < after.loads.size(); ++k) {
+        const LoadSpec& row = after.loads[k];
+        EXPECT_TRUE(tapsFitWinding(after.design, row)) << row.name;
+        LoadSpec untapped = row;
+        untapped.turns.reset();
+        EXPECT_TRUE(untapped == before.loads[k]) << row.name;
+        const RowFigures figures = figuresAt(analyzeRow(after.design, row), after.powerW,
+                                             after.ratings, after.swrTarget);
+        bool& all = antennas.try_emplace(antennaKey(antennaOf(row)), true).first->second;
+        all = all && figures.matched;
+    }
+    const SearchResult best = searchDesigns(before, *before.search);
+    ASSERT_FALSE(best.designs.empty());
+    const auto matched = std::count_if(antennas.begin(), antennas.end(),
+                                       [](const auto& antenna) { return antenna.second; });
+    EXPECT_EQ(matched, best.designs.front().antennasMatched);
+}
+
+// --optimize --write of what cannot be searched: a target that is not there
+// is not made, and one that is keeps what it holds.
+TEST_F(CommandLine, ARefusedSearchLeavesItsTargetAlone) {
+    const fs::path absent = folder_ / "absent.tuner";
+    const fs::path kept = folder_ / "kept.tuner";
+    const std::string older = "an older design\n";
+    std::ofstream(kept) << older;
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const Case cases[] = {
+        {{"--optimize", file("missing.tuner")}, file("missing.tuner")},
+        {{"--optimize", file("taps.tuner")}, "taps.tuner: Prea multe pozitii"},
+        {{"--optimize", file("good.tuner"), "--swr-target", "3.5"},
+         "--swr-target 3.5: un SWR de la 1.01 la 3"},
+    };
+    const RecordingTranslator tr;
+    for (const Case& c : cases) {
+        for (const fs::path& target : {absent, kept}) {
+            SCOPED_TRACE(c.says + " --write " + target.string());
+            std::vector<std::string> args = c.args;
+            args.push_back("--write");
+            args.push_back(target.string());
+            expectRefused(run(args, tr), c.says);
+            EXPECT_FALSE(fs::exists(absent));
+            EXPECT_EQ(contents(kept), older);
+        }
+    }
+}
+
 // --optimize --write: a file that cannot be written is said before the
 // search, with nothing on standard output; "-" is refused, not made a file.
 TEST_F(CommandLine, OptimizeWritesNothingWhereItCannotSave) {
@@ -324,13 +428,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
         const RecordingTranslator tr;
-        const Run r = run({"--optimize", good, "--write", c.write}, tr);
-        EXPECT_EQ(r.result.exitStatus, kExitBadInput);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectRefused(run({"--optimize", good, "--write", c.write}, tr), c.says);
     }
     EXPECT_FALSE(fs::exists(folder_ / "-"));
+    EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "a-folder"));
     fs::current_path(before);
 }
 
